The matching-art tests only exercise documents whose layers are visible and unlocked, so nothing pins whether art on a hidden or locked layer is listed, or whose hidden and locked attributes a request looks at. The shared request helper also accepts a successful call that never writes its count, because that looks like an empty answer. Please cover those layer states for both queries, pin that specification order does not affect the result order, check that two lists can be open at once, and make the helper reject inconsistent answers. The plug-in depends on these lists being complete.

The weakest point is in the fixture's own helper. Matching starts count at -1, and its comment says that a call which never writes the count would show up in the names. That is not what happens. Names loops while i is less than count, so a count of -1 runs the loop zero times and returns an empty vector.

The kRasterArt case in the table makes this concrete, because its expected names are empty. Suppose GetMatchingArt answers kNoErr and touches neither out-parameter. Then list is still nullptr, count is still -1, Names returns nothing and ReleaseArtList receives a null list, which the suite ignores. The present lines pass this case although the host has answered nothing at all.

The interface is stricter than the helper. An empty list is null with a count of 0, and any other list belongs to the caller until ReleaseArtList. So I want every answer that passes through the helper checked for a count that is not negative, for a null list exactly when the count is 0, and for one open list unless the answer is empty. After the release, no list may remain open.

I put those checks into TakeNames, which receives the list and its count, reads the names and gives the list back. With the untouched answer from above, EXPECT_GE fails on -1, and the comparison of count == 0 with list == nullptr fails as well, since the first is false and the second is true. With a correct empty answer, 0 and nullptr agree, OpenArtLists is 0, and the test goes on as before.

The alternative is to initialise count to some large positive number, so that Names would walk off the list. That turns a missing write into a crash through a null pointer, which is a poor way to report a failed expectation. Keeping -1 and rejecting it explicitly gives a readable failure. The comment beside the initialiser has to change too, because its explanation is wrong.

GetSelectedArt deserves the same treatment. Its test currently makes the call, compares the names and releases the list by hand, and its count starts at 0. A Selected helper that shares TakeNames performs the same request, the same comparison and the same release, and adds the consistency checks. Nothing the test checks today is lost: the success code, the four names a, g1, cp2 and t, the release code and the empty Leftovers all remain.

The second gap is the state of layers. The interface promises every art object at any depth in paint order, and says nothing that would exempt art on a hidden or locked layer. A query that skipped such layers would go unnoticed as long as the documents under test have only ordinary ones. Adding states to the nested document would change what many existing expectations rest on, so I prefer a separate document built by BuildLayerStates.

That document has a plain bottom layer, an invisible layer above it and a locked layer on top. The builder accepts art on a layer whatever its state, so the setup needs no detour. After filling the upper two layers I return to the bottom one with ToLayer and add s2. Creation order and paint order therefore differ, and a list in creation order would put s2 last instead of second.

For an unrestricted request on this document the expected names are s1, s2, h1, hg, hg1, l1 and l2. An implementation that left out the invisible layer would give only s1, s2, l1 and l2, and one that left out the locked layer would lose l1 and l2. The selection should be s1, h1, hg1 and l2, which takes in one object from each layer and one inside a group. The raster request now also has a document in which it finds something, namely l1.

The attribute rule needs its own test, because "hidden" is ambiguous once layers and groups can be hidden too. A specification compares the masked attributes of the art object itself. With kArtHidden as both mask and value, s2 and hg match, while h1 on the invisible layer and hg1 inside the hidden group do not. With kArtLocked, only l1 matches, although l2 lies on the same locked layer.

The complementary request masks both bits and wants 0, so it should give s1, h1, hg1 and l2. This is the case a caller is most likely to misread, since three of those four objects cannot be edited on the page as it stands. I expect the host to read the attributes stored with the art, which is how the model keeps them, and the existing attribute cases probably rest on the same comparison.

In the table of specifications I add kTextArt followed by kGroupArt, expecting g before t. An implementation that ran the specifications one after another and appended the matches would return t before g here. The paint-order promise rules that out, and the case fits the existing loop without further changes.

The last piece is two lists open at the same time. The leftover test above it leaves a single list open, so it cannot show whether releasing one list disturbs another. I request the paths first and the selection second, expect two open lists at different addresses, and release only the first. The second must still read a, g1, cp2 and t, and Leftovers must then report exactly "art list not released: 4 entries". The path list has five entries, so the message also shows which of the two lists remained.

TakeNames does not suit that test, because it expects its own list to be the only open one, and I state this condition in its comment. The test therefore calls the suite directly and uses Names for reading. The introductory comment also has to mention the second document and the second helper. No production code is involved, and every new expectation follows from the documented interface or from the document the test builds.

@@ -2,8 +2,9 @@
  * Tests the matching-art suite, which hands out lists of art chosen by type and attributes, or by
  * selection. Every list must go back through ReleaseArtList. A list never released shows up in
  * Leftovers(), and releasing an unknown list is recorded as misbehaviour. The fixture builds one
- * nested document for most tests. Its Matching helper runs a request, turns each handle into the
- * name the builder gave it, and releases the list in the same host call.
+ * nested document for most tests, and a second one with a hidden and a locked layer. Its Matching
+ * and Selected helpers run a request, turn each handle into the name the builder gave it, and
+ * release the list in the same host call.
  */
 #include "suite_fixture.h"
 
@@ -39,6 +40,26 @@
     doc.Polyline("b", {{0, 0}, {5, 5}});
   }
 
+  // A plain layer at the bottom, an invisible one above it and a locked one on top.
+  void BuildLayerStates() {
+    DocumentBuilder doc(host.Documents());
+    doc.Layer("Plain");
+    const AILayerHandle plain = doc.TargetLayer();
+    doc.Rectangle("s1", 0, 0, 10, 10).Selected();
+    doc.Layer("Invisible", /*visible=*/false);
+    doc.Rectangle("h1", 0, 0, 4, 4).Selected();
+    // The group is hidden itself; the circle inside it does not carry the attribute.
+    doc.BeginGroup("hg").Hidden();
+    doc.Circle("hg1", 5, 5, 2).Selected();
+    doc.End();
+    doc.Layer("Locked", /*visible=*/true, /*locked=*/true);
+    doc.Art("l1", kRasterArt).Locked();
+    doc.Text("l2").Selected();
+    // Made last but on the bottom layer, so creation order and paint order differ.
+    doc.ToLayer(plain);
+    doc.Polyline("s2", {{0, 0}, {5, 5}}).Hidden();
+  }
+
   std::vector<std::string> Names(AIArtHandle* list, int32_t count) {
     std::vector<std::string> names;
     // Each handle is looked up through the view, so a handle the document does not hold would fail
@@ -47,18 +68,40 @@
     return names;
   }
 
+  // Names the entries of a list and gives it back. Checks what holds for any answer while no other
+  // list is open: it is null exactly when its count is 0, and otherwise it is the one open list.
+  std::vector<std::string> TakeNames(AIArtHandle* list, int32_t count) {
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(count == 0, list == nullptr) << "count " << count;
+    EXPECT_EQ(list == nullptr ? 0u : 1u, host.Documents().OpenArtLists());
+    const std::vector<std::string> names = Names(list, count);
+    // Releasing inside the same host call keeps open lists out of the Leftovers checks that
+    // follow.
+    EXPECT_EQ(kNoErr, matching->ReleaseArtList(list));
+    EXPECT_EQ(0u, host.Documents().OpenArtLists());
+    return names;
+  }
+
   std::vector<std::string> Matching(const std::vector<AIMatchingArtSpec>& specs) {
     std::vector<std::string> names;
     InHost([&] {
       AIArtHandle* list = nullptr;
-      // The count starts at -1 so a call that never writes it would show up in the names.
+      // The count starts at -1, which TakeNames rejects, so a call that never writes it is caught.
       int32_t count = -1;
       ASSERT_EQ(kNoErr, matching->GetMatchingArt(specs.data(), static_cast<int16_t>(specs.size()),
                                                  &list, &count));
-      names = Names(list, count);
-      // Releasing inside the same host call keeps open lists out of the Leftovers checks that
-      // follow.
-      EXPECT_EQ(kNoErr, matching->ReleaseArtList(list));
+      names = TakeNames(list, count);
+    });
+    return names;
+  }
+
+  std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    InHost([&] {
+      AIArtHandle* list = nullptr;
+      int32_t count = -1;
+      ASSERT_EQ(kNoErr, matching->GetSelectedArt(&list, &count));
+      names = TakeNames(list, count);
     });
     return names;
   }
@@ -92,6 +135,8 @@
       // An object matching two specifications is listed once.
       {{{kPathArt, 0, 0}, {kAnyArt, kArtSelected, kArtSelected}},
        {"a", "g1", "cp1", "cp2", "t", "b"}},
+      // The order of the specifications does not change the order of the answer.
+      {{{kTextArt, 0, 0}, {kGroupArt, 0, 0}}, {"g", "t"}},
       {{{kRasterArt, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -103,13 +148,27 @@
 
 TEST_F(MatchingArtTest, SelectedArtIsWhatCarriesTheSelectedAttribute) {
   BuildNested();
-  InHost([&] {
-    AIArtHandle* list = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(kNoErr, matching->GetSelectedArt(&list, &count));
-    EXPECT_THAT(Names(list, count), ElementsAre("a", "g1", "cp2", "t"));
-    EXPECT_EQ(kNoErr, matching->ReleaseArtList(list));
-  });
+  EXPECT_THAT(Selected(), ElementsAre("a", "g1", "cp2", "t"));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(MatchingArtTest, ArtIsListedWhateverTheStateOfItsLayer) {
+  BuildLayerStates();
+  EXPECT_THAT(Matching({{kAnyArt, 0, 0}}),
+              ElementsAre("s1", "s2", "h1", "hg", "hg1", "l1", "l2"));
+  EXPECT_THAT(Matching({{kRasterArt, 0, 0}}), ElementsAre("l1"));
+  EXPECT_THAT(Selected(), ElementsAre("s1", "h1", "hg1", "l2"));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(MatchingArtTest, HiddenAndLockedAreTheArtsOwnAttributesNotThoseOfItsLayerOrGroup) {
+  BuildLayerStates();
+  // h1 lies on the invisible layer and hg1 in the hidden group, but neither is hidden itself.
+  EXPECT_THAT(Matching({{kAnyArt, kArtHidden, kArtHidden}}), ElementsAre("s2", "hg"));
+  // l2 lies on the locked layer but is not locked itself.
+  EXPECT_THAT(Matching({{kAnyArt, kArtLocked, kArtLocked}}), ElementsAre("l1"));
+  EXPECT_THAT(Matching({{kAnyArt, kArtHidden | kArtLocked, 0}}),
+              ElementsAre("s1", "h1", "hg1", "l2"));
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
@@ -141,6 +200,27 @@
   EXPECT_THAT(Leftovers(), ElementsAre("art list not released: 4 entries"));
 }
 
+TEST_F(MatchingArtTest, ReleasingOneOfTwoOpenListsLeavesTheOtherIntact) {
+  BuildNested();
+  InHost([&] {
+    const AIMatchingArtSpec spec{kPathArt, 0, 0};
+    AIArtHandle* first = nullptr;
+    AIArtHandle* second = nullptr;
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    ASSERT_EQ(kNoErr, matching->GetMatchingArt(&spec, 1, &first, &firstCount));
+    ASSERT_EQ(kNoErr, matching->GetSelectedArt(&second, &secondCount));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(5, firstCount);
+    EXPECT_EQ(2u, host.Documents().OpenArtLists());
+    EXPECT_EQ(kNoErr, matching->ReleaseArtList(first));
+    EXPECT_EQ(1u, host.Documents().OpenArtLists());
+    EXPECT_THAT(Names(second, secondCount), ElementsAre("a", "g1", "cp2", "t"));
+  });
+  // The five paths went back, so what is left is the list of the four selected items.
+  EXPECT_THAT(Leftovers(), ElementsAre("art list not released: 4 entries"));
+}
+
 TEST_F(MatchingArtTest, ReleasingAListTwiceOrOneNeverHandedOutIsMisbehaviour) {
   BuildNested();
   InHost([&] {
